The tests check the filter text for a list without filters, but not the default extensions that go with it, and no case covers a list whose filters are all excluded from opening. A dialog that pairs the entries with stale default extensions would suggest the wrong one. Please cover both situations, with and without the all-files entry, including results left from an earlier build.

NoFiltersGiveOnlyAllFiles builds from an empty TFileFilters and checks that the old text is replaced, but it passes nullptr where the defaults list would go. The text is therefore pinned down for an empty list, while the default extensions are not. The use flags have a related gap: the test that excludes png from saving and jpg from opening leaves two filters in each direction, so it never reaches the point where a populated list has nothing to offer.

Both situations matter because the text and the defaults belong together. The header promises one default per pair of the text, with an empty string for the all-files entry. If BuildFilter replaced the text but left old extensions in the list, the dialog could attach "png" to an entry that should have no default. That mistake is easiest to make when no filter contributes anything, and the present checks would let it through.

I keep the two nullptr calls, because accepting a null list is a check in its own right, and add calls with a real list after them. That list starts out holding "txt", so a build that fails to clear it is caught. Today the call without an all-files entry only shows that the text becomes "". With the new checks, the defaults must go from "txt" to a single empty string when the all-files entry is requested, and then to an empty list when it is not. The difference between one empty string and no strings at all is the point here, so I use isEmpty for the second case and compare with a one-element list for the first.

For the excluded filters I prefer a separate test to extending UseFlagsPickTheFilters, which is about choosing some filters over others. The new test turns off UseForOpen on all three fixture filters and builds the save list first. That gives the defaults png, jpg and jpeg, which proves that the opening flag does not affect saving, and it also fills both outputs with realistic leftovers. Opening with the all-files entry must then give "All Files (*.*)|*.*" and one empty default, and opening without it must give an empty text and no defaults.

The expected values follow from the header's contract and from the way existing checks already treat a repeated build, so I expect BuildFilter to need no change, although its body is still worth a look to confirm this. I ask for the all-files entry in last position only, since its placement relative to other entries has no meaning when there are none. Opening is built with Merge set, so that merging also has to cope with having nothing to join, while saving is built without it to keep the three entries separate.

@@ -80,6 +80,23 @@
                   {"png", "jpg", "jpeg"}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// With all three filters excluded from opening, saving still lists them. Opening then replaces
+// that text and those defaults by the all-files entry alone, or by nothing when it is not asked for.
+TEST_F(FileFiltersTest, AllExcludedFromOpening) {
+  for (int i = 0; i < filters.Count(); ++i) filters.GetItem(i).UseForOpen = false;
+  QString text;
+  QStringList defaults;
+  filters.BuildFilter(false, false, text, &defaults, false, false);
+  EXPECT_EQ(text, "PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg|jpeg (*.jpeg)|*.jpeg");
+  EXPECT_EQ(defaults, QStringList({"png", "jpg", "jpeg"}));
+  filters.BuildFilter(true, true, text, &defaults, true, false);
+  EXPECT_EQ(text, "All Files (*.*)|*.*");
+  EXPECT_EQ(defaults, QStringList({""}));
+  filters.BuildFilter(true, true, text, &defaults, false, false);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(defaults.isEmpty());
+}
+
 // png is excluded from saving and jpg from opening, so saving lists jpg and jpeg, while opening
 // lists png and jpeg alone, with nothing left for jpeg to merge with.
 TEST_F(FileFiltersTest, UseFlagsPickTheFilters) {
@@ -103,6 +120,16 @@
   EXPECT_EQ(text, "All Files (*.*)|*.*");
   none.BuildFilter(true, true, text, nullptr, false, false);
   EXPECT_EQ(text, "");
+  // A given defaults list loses its old "txt" too: the all-files entry has one empty default, and
+  // an empty text has none.
+  QStringList defaults = {"txt"};
+  none.BuildFilter(true, true, text, &defaults, true, false);
+  EXPECT_EQ(text, "All Files (*.*)|*.*");
+  EXPECT_EQ(defaults, QStringList({""}));
+  defaults = QStringList({"txt"});
+  none.BuildFilter(true, true, text, &defaults, false, false);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(defaults.isEmpty());
 }
 
 // "jpg" finds the item added as "JPG", and "PNG" the one added as "png".
